When a message-order check in the window tests fails, the output is a row of decimal message numbers, and in the destruction test raw handle values too. The reader has to decode both before seeing what went wrong. A failed sequence check should name the windows and the messages these tests expect, and show where the wanted and actual orders part. Sequences should also be checked across windows: a child's creation, a child destroyed alone or with its own child, and destruction after re-parenting into a message-only window. Existing checks must stay as strict as they are.

Most of the order tests in this file rest on one helper, `messagesOf`, which picks the messages of a single window out of the spy's log and returns them as a `std::vector<UINT>`. The tests compare that vector with a literal list of `WM_` constants through `EXPECT_EQ`. The comparison itself is correct. What suffers is the output when it fails, because a `UINT` prints as a decimal number and the constants' names are lost.

The destruction test is harder still to read. It builds `std::pair<HWND, UINT>` values, so a failure prints a pointer and a number for each of eleven wanted entries. The reader would have to work out which pointer is `a1` and which is `popup`, although the test knows this perfectly well.

There is also a gap in what is compared. Filtering by one window throws away the interleaving with other windows and ignores any message that reaches a third one. In `CreationOrder` the child's list and the parent's list are compared separately. That the parent is told last is only implied, by the checks on `spy.log.back()`.

Take the plain child case, with `WM_NCCREATE`, `WM_NCCALCSIZE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE` for the child and `WM_PARENTNOTIFY` for the parent. If the notification arrived right after `WM_CREATE`, both filtered lists would still match. The test would fail only because `log.back()` is now the child's `WM_MOVE`, and it would complain about a wrong `wParam`. With one joined sequence, the fourth line shows `window WM_SIZE` wanted and `parent WM_PARENTNOTIFY` received, which is the actual fault.

So I want a small value type, `Step`, holding a window's name and a message, and one comparison, `SameSteps`, which every sequence check goes through. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own report. The report has one line per step, with the wanted step on the left and the received one on the right, and a `>` in front of the first line where they differ.

The obvious alternative is to keep the vectors and only teach gtest to print them. `UINT` is a plain `uint32_t`, so a printer for it would affect every number of that type, and a wrapper type would still give one long row of names. Comparing the logs as multi-line text is another option, but then the expected lists would be strings instead of the `WM_` constants, and a misspelled message name would no longer be caught at compile time. Steps built from constants keep that protection.

Windows get their names in a map in `Spy`, looked up when the log is turned into steps rather than when a message arrives. That matters because most of a window's creation messages come before `CreateWindowExA` has returned its handle, so the test cannot name the window beforehand. A failed creation never returns a handle at all; there the test names the window found in the first log entry. A window without a name appears as `#` and its handle value, so a stray message to an unknown window remains visible.

Message names come from a table of the messages these tests use. Values from `WM_USER` up to but not including 0x8000 print relative to `WM_USER`, so `WM_USER + 5` reads `WM_USER+5`, and any other value prints in hexadecimal, such as 0xC123. I keep the table to messages this file already refers to instead of copying the whole numbering from the header. An unexpected message outside it shows as a number, but the line still names its window and position.

For a concrete report, suppose the wanted steps are `a WM_CREATE` and `b WM_DESTROY`, while the log holds `a WM_CREATE`, `a WM_USER+5` and `b WM_DESTROY`. The current form would print two rows of numbers of different lengths. The new one prints three lines: the first agrees, the second is marked because `b WM_DESTROY` stands against `a WM_USER+5`, and the third has `(nothing)` on the wanted side. Only the first difference gets the mark, since everything after an extra message is usually shifted and would only distract.

No existing check may become weaker in the conversion. Where a test compared one window's messages, I compare the whole log, which is stricter because a message to any other spied window now fails it too. In these tests only the windows that the test makes itself should be alive, so the whole log holds just the expected entries. The destruction test keeps its selection of three messages, since it never claimed to pin the others, and `steps` accepts such a selection.

For the child destroyed alone, the first log entry must still be the parent's `WM_PARENTNOTIFY`, and its `wParam` is still compared. I add the sequence that follows, limited to the notification and the two destruction messages: `top WM_PARENTNOTIFY`, then `c WM_DESTROY` and `c WM_NCDESTROY`. Today nothing after that first entry is looked at.

Two more situations deserve the same treatment, because the order the destruction test already establishes settles them. Destroying `a` while it holds `a1` must give `WM_DESTROY` from the parent down and `WM_NCDESTROY` from the child up, with the sibling `b` left alone. After `c1` has moved into the message-only window, destroying `top` must reach only `top` and `c2`, and destroying `msgOnly` must take `c1` with it. At present that last part only asks whether `c1` is still a window.

I deliberately leave one thing loose. In the window that gives up during its own creation, the current check covers only the final message, `WM_NCDESTROY`. I keep exactly that, now written as a single step. The messages before it are probably the usual creation ones, but nothing here establishes the full list, and I do not want to assert something I only assume.

Since the report is code in its own right, it needs a test of its own. That test pins the exact text for the example above, so the padding, the mark and the `(nothing)` filler cannot quietly break. It also checks that a named window, an unnamed one and a selection by message come out of the log as intended. Without it, a fault in the report would come to light only when some other test is already failing, which is the worst moment to find it.

@@ -1,6 +1,10 @@
 // Window classes, creation and destruction order, window data, relations and stale handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,65 @@
 using namespace win;
 
 namespace {
+
+// What a failed sequence check calls a message: the ones these tests use by name, private
+// ones relative to WM_USER, any other as its number.
+std::string MessageName(UINT m) {
+    static const std::map<UINT, const char*> names = {
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_CREATE, "WM_CREATE"},
+        {WM_SIZE, "WM_SIZE"}, {WM_MOVE, "WM_MOVE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_NCPAINT, "WM_NCPAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"}, {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+    };
+    const auto it = names.find(m);
+    if (it != names.end()) return it->second;
+    if (m >= WM_USER && m < 0x8000) return "WM_USER+" + std::to_string(m - WM_USER);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", m);
+    return buf;
+}
+
+// One message at one window, the window by the name its test gave it.
+struct Step {
+    std::string who;
+    UINT msg;
+    bool operator==(const Step&) const = default;
+    std::string text() const { return who + " " + MessageName(msg); }
+};
+using Steps = std::vector<Step>;
+
+// A run of messages that all reach the same window.
+Steps StepsAt(const char* who, const std::vector<UINT>& msgs) {
+    Steps v;
+    for (UINT m : msgs) v.push_back({who, m});
+    return v;
+}
+
+// Compares what happened with what was wanted. A failure lists both, a step to a line with
+// the wanted one on the left, and marks the first line where they part.
+::testing::AssertionResult SameSteps(const Steps& got, const Steps& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string none = "(nothing)";
+    size_t width = none.size();
+    for (auto& s : want) width = std::max(width, s.text().size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the sequences differ (wanted | got):";
+    bool marked = false;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        std::string w = i < want.size() ? want[i].text() : none;
+        const std::string g = i < got.size() ? got[i].text() : none;
+        const bool first = !marked && w != g;
+        marked = marked || first;
+        w.resize(width, ' ');
+        result << (first ? "\n> " : "\n  ") << w << " | " << g;
+    }
+    return result;
+}
 
 // A spy window procedure that records every message with the window it reached.
 struct Spy {
@@ -26,10 +89,18 @@
     bool isWindowInDestroy = true;
     HWND destroyInside = nullptr;  // DestroyWindow'd from its own WM_CREATE
 
-    std::vector<UINT> messagesOf(HWND h) const {
-        std::vector<UINT> v;
-        for (auto& e : log)
-            if (e.hwnd == h) v.push_back(e.msg);
+    // What steps() calls each window. Names may be given after the messages have come; a
+    // window without one goes by its handle value.
+    std::map<HWND, std::string> names;
+
+    // The log in order over all windows, or just the given messages of it.
+    Steps steps(std::initializer_list<UINT> only = {}) const {
+        Steps v;
+        for (auto& e : log) {
+            if (only.size() != 0 && std::find(only.begin(), only.end(), e.msg) == only.end()) continue;
+            const auto it = names.find(e.hwnd);
+            v.push_back({it != names.end() ? it->second : "#" + std::to_string(HandleValue(e.hwnd)), e.msg});
+        }
         return v;
     }
 };
@@ -63,6 +134,29 @@
     Spy spy;
 };
 
+TEST_F(Windows, SequenceReport) {
+    // The report of a failed sequence check: one line per step, the first difference marked.
+    const Steps want = {{"a", WM_CREATE}, {"b", WM_DESTROY}};
+    const Steps got = {{"a", WM_CREATE}, {"a", WM_USER + 5}, {"b", WM_DESTROY}};
+    EXPECT_TRUE(SameSteps(want, want));
+    const ::testing::AssertionResult result = SameSteps(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sequences differ (wanted | got):\n"
+                 "  a WM_CREATE  | a WM_CREATE\n"
+                 "> b WM_DESTROY | a WM_USER+5\n"
+                 "  (nothing)    | b WM_DESTROY");
+    EXPECT_EQ(MessageName(0xC123), "0xC123");
+
+    // Steps taken from a log, with one window named and the other not.
+    const HWND named = HandleFromValue<HWND>(4);
+    const HWND unnamed = HandleFromValue<HWND>(8);
+    spy.names[named] = "named";
+    spy.log = {{named, WM_CREATE, 0, 0}, {unnamed, WM_SIZE, 0, 0}, {named, WM_MOVE, 0, 0}};
+    EXPECT_TRUE(SameSteps(spy.steps(), {{"named", WM_CREATE}, {"#8", WM_SIZE}, {"named", WM_MOVE}}));
+    EXPECT_TRUE(SameSteps(spy.steps({WM_CREATE, WM_MOVE}), StepsAt("named", {WM_CREATE, WM_MOVE})));
+}
+
 TEST_F(Windows, ClassRegistrationRules) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = SpyProc;
@@ -129,13 +223,16 @@
         spy.log.clear();
         HWND h = make(c.style, parent, c.ex, 7);
         ASSERT_TRUE(h);
-        EXPECT_EQ(spy.messagesOf(h), c.self);
-        if (parent) {
-            EXPECT_EQ(spy.messagesOf(parent), c.parent);
-            if (!c.parent.empty()) {
-                EXPECT_EQ(spy.log.back().wParam, MAKEWPARAM(WM_CREATE, 7));
-                EXPECT_EQ(spy.log.back().lParam, reinterpret_cast<LPARAM>(h));
-            }
+        // One sequence over both windows: the parent hears of the child after the child has
+        // had all of its own messages.
+        spy.names[h] = "window";
+        if (parent) spy.names[parent] = "parent";
+        Steps want = StepsAt("window", c.self);
+        for (auto& s : StepsAt("parent", c.parent)) want.push_back(s);
+        EXPECT_TRUE(SameSteps(spy.steps(), want));
+        if (!c.parent.empty()) {
+            EXPECT_EQ(spy.log.back().wParam, MAKEWPARAM(WM_CREATE, 7));
+            EXPECT_EQ(spy.log.back().lParam, reinterpret_cast<LPARAM>(h));
         }
         // WM_SIZE carries the client size, WM_MOVE the client origin; the activation says
         // "active, nothing was active before" and the focus came from nowhere.
@@ -164,16 +261,21 @@
     EXPECT_EQ(make(), nullptr);
     ASSERT_FALSE(spy.log.empty());
     HWND h = spy.log.front().hwnd;
-    EXPECT_EQ(spy.messagesOf(h), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
-                                                    WM_DESTROY, WM_NCDESTROY}));
+    spy.names[h] = "refused in WM_CREATE";
+    EXPECT_TRUE(SameSteps(spy.steps(), StepsAt("refused in WM_CREATE",
+                                               {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
+                                                WM_DESTROY, WM_NCDESTROY})));
     EXPECT_FALSE(IsWindow(h));
 
     spy.createAnswer = 0;
     spy.ncCreateAnswer = FALSE;
     spy.log.clear();
     EXPECT_EQ(make(), nullptr);
+    ASSERT_FALSE(spy.log.empty());
     h = spy.log.front().hwnd;
-    EXPECT_EQ(spy.messagesOf(h), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY}));
+    spy.names[h] = "refused in WM_NCCREATE";
+    EXPECT_TRUE(SameSteps(spy.steps(), StepsAt("refused in WM_NCCREATE",
+                                               {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY})));
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -191,17 +293,15 @@
     spy.log.clear();
     spy.isWindowInDestroy = true;
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> got;
-    for (auto& e : spy.log)
-        if (e.msg == WM_DESTROY || e.msg == WM_NCDESTROY || e.msg == WM_WINDOWPOSCHANGED) got.emplace_back(e.hwnd, e.msg);
+    spy.names = {{top, "top"}, {a, "a"}, {b, "b"}, {a1, "a1"}, {popup, "popup"}};
     // Children are z-ordered newest first: b above a.
-    std::vector<std::pair<HWND, UINT>> want = {
-        {popup, WM_DESTROY}, {popup, WM_NCDESTROY},            // owned windows first
-        {top, WM_WINDOWPOSCHANGED},                             // hidden
-        {top, WM_DESTROY}, {b, WM_DESTROY}, {a, WM_DESTROY}, {a1, WM_DESTROY},  // parents first
-        {b, WM_NCDESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {top, WM_NCDESTROY},  // itself last
-    };
-    EXPECT_EQ(got, want);
+    const Steps want = {
+        {"popup", WM_DESTROY}, {"popup", WM_NCDESTROY},  // owned windows first
+        {"top", WM_WINDOWPOSCHANGED},                    // hidden
+        {"top", WM_DESTROY}, {"b", WM_DESTROY}, {"a", WM_DESTROY}, {"a1", WM_DESTROY},  // parents first
+        {"b", WM_NCDESTROY}, {"a1", WM_NCDESTROY}, {"a", WM_NCDESTROY}, {"top", WM_NCDESTROY},  // itself last
+    };
+    EXPECT_TRUE(SameSteps(spy.steps({WM_DESTROY, WM_NCDESTROY, WM_WINDOWPOSCHANGED}), want));
     EXPECT_FALSE(spy.isWindowInDestroy);  // IsWindow is FALSE inside WM_DESTROY
     for (HWND h : {top, a, b, a1, popup}) EXPECT_FALSE(IsWindow(h));
 }
@@ -212,10 +312,32 @@
     spy.log.clear();
     DestroyWindow(c);
     ASSERT_FALSE(spy.log.empty());
-    EXPECT_EQ(spy.log.front().hwnd, top);
-    EXPECT_EQ(spy.log.front().msg, WM_PARENTNOTIFY);
+    spy.names[top] = "top";
+    spy.names[c] = "c";
+    // The notification comes before anything else, then the child goes.
+    EXPECT_TRUE(SameSteps({spy.steps().front()}, {{"top", WM_PARENTNOTIFY}}));
     EXPECT_EQ(spy.log.front().wParam, MAKEWPARAM(WM_DESTROY, 9));
+    EXPECT_TRUE(SameSteps(spy.steps({WM_PARENTNOTIFY, WM_DESTROY, WM_NCDESTROY}),
+                          {{"top", WM_PARENTNOTIFY}, {"c", WM_DESTROY}, {"c", WM_NCDESTROY}}));
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    DestroyWindow(top);
+}
+
+TEST_F(Windows, ChildDestroyedWithItsOwnChild) {
+    HWND top = make();
+    HWND a = make(WS_CHILD, top, 0, 1);
+    HWND b = make(WS_CHILD, top, 0, 2);
+    HWND a1 = make(WS_CHILD, a, 0, 3);
+    ASSERT_TRUE(top && a && b && a1);
+    spy.names = {{top, "top"}, {a, "a"}, {b, "b"}, {a1, "a1"}};
+    spy.log.clear();
+    ASSERT_TRUE(DestroyWindow(a));
+    // Down the branch and up again; neither the parent nor the sibling is destroyed.
+    EXPECT_TRUE(SameSteps(spy.steps({WM_DESTROY, WM_NCDESTROY}),
+                          {{"a", WM_DESTROY}, {"a1", WM_DESTROY}, {"a1", WM_NCDESTROY}, {"a", WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(a1));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
     DestroyWindow(top);
 }
 
@@ -250,7 +372,8 @@
     EXPECT_EQ(SendMessageA(h, WM_USER + 5, 0, 0), 1);
     EXPECT_FALSE(aliveAfter);
     EXPECT_EQ(dataAfter, 0);
-    EXPECT_EQ(spy.messagesOf(h), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    spy.names[h] = "window";
+    EXPECT_TRUE(SameSteps(spy.steps(), StepsAt("window", {WM_DESTROY, WM_NCDESTROY})));
 
     int flag = 1;
     spy.log.clear();
@@ -258,7 +381,8 @@
     ASSERT_FALSE(spy.log.empty());
     HWND gone = spy.log.front().hwnd;
     EXPECT_FALSE(IsWindow(gone));
-    EXPECT_EQ(spy.messagesOf(gone).back(), static_cast<UINT>(WM_NCDESTROY));
+    spy.names[gone] = "gone";
+    EXPECT_TRUE(SameSteps({spy.steps().back()}, {{"gone", WM_NCDESTROY}}));
 }
 
 TEST_F(Windows, StaleHandleFailsCleanly) {
@@ -280,7 +404,9 @@
     EXPECT_FALSE(DestroyWindow(h));
     EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 0);
     EXPECT_FALSE(SetTimer(h, 1, 100, nullptr));
-    EXPECT_TRUE(spy.log.empty());  // nothing reached the new window
+    spy.names[h] = "stale";
+    spy.names[again] = "again";
+    EXPECT_TRUE(SameSteps(spy.steps(), {}));  // nothing reached the new window
     DestroyWindow(again);
 }
 
@@ -314,10 +440,12 @@
               reinterpret_cast<LONG_PTR>(SpyProc));
     spy.log.clear();
     EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 77);
-    EXPECT_TRUE(spy.log.empty());
+    spy.names[h] = "old procedure";
+    EXPECT_TRUE(SameSteps(spy.steps(), {}));
     SendMessageA(h, WM_USER + 2, 0, 0);
-    EXPECT_EQ(spy.messagesOf(h), std::vector<UINT>{WM_USER + 2});
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(SameSteps(spy.steps(), {{"old procedure", WM_USER + 2}}));
+    EXPECT_TRUE(SameSteps(StepsAt("new procedure", seen),
+                          StepsAt("new procedure", {WM_USER + 1, WM_USER + 2})));
 
     // Properties by name (case-insensitive) and by atom.
     int x = 0;
@@ -369,9 +497,18 @@
     EXPECT_EQ(SetParent(c1, msgOnly), top);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c2);
     EXPECT_EQ(GetWindow(msgOnly, GW_CHILD), c1);
+    // Each parent takes along the children it has now, not the ones it once had.
+    spy.names = {{top, "top"}, {c1, "c1"}, {c2, "c2"}, {msgOnly, "msgOnly"}};
+    spy.log.clear();
     DestroyWindow(top);
+    EXPECT_TRUE(SameSteps(spy.steps({WM_DESTROY, WM_NCDESTROY}),
+                          {{"top", WM_DESTROY}, {"c2", WM_DESTROY}, {"c2", WM_NCDESTROY}, {"top", WM_NCDESTROY}}));
     EXPECT_TRUE(IsWindow(c1));
+    spy.log.clear();
     DestroyWindow(msgOnly);
+    EXPECT_TRUE(SameSteps(spy.steps({WM_DESTROY, WM_NCDESTROY}),
+                          {{"msgOnly", WM_DESTROY}, {"c1", WM_DESTROY},
+                           {"c1", WM_NCDESTROY}, {"msgOnly", WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(c1));
 }
 
